The test that compares picking bold from the menu with pressing Ctrl+B runs the undo only once, by Ctrl+Z, and never runs the redo. A redo that loses the bold, or one of its keys doing something else to the page, would pass this test. Redo should be checked on the page itself when it is picked as a menu picks it, by Ctrl+Y and by Ctrl+Shift+Z. Each should bring back the same bold, and an undo afterwards should give the plain text again. This should hold whether the bold came from the menu or from the key.

The test makes the whole text bold with the menu's TntButtonBold and keeps the item styles as byMenu. It then presses Ctrl+Z, expects the styles in plain, presses Ctrl+B and expects byMenu again. There it stops. The undo is exercised once and by one key, the step made by Ctrl+B is never undone, and the redo never runs. Yet the comment at the top of the file promises that the same command picked two ways does the same to the page, and redo is a command with more than one way to pick it.

The gap matters because triggering the right action says nothing about the result. The undo shows the page again from what was stored, and the redo probably takes the same road in the other direction. It could therefore bring back a page without the bold, or with other style numbers, while the correct action had been triggered. Only the state of the text after the redo tells these cases apart, and styles() already reads that state, so I can reuse it as the measure.

I want the redo checks inside this test and not in a separate one. The two reference lists, plain and byMenu, exist here, and so do the key helper and the active text block. A separate test would have to build the club, start the form, leave links mode and make the text bold again merely to reach the same point. One local helper, redoEachWay, can take the list expected after the redo and the list expected after the undo, and it can run once for the bold made by the menu and once for the bold made by Ctrl+B.

For the menu side I use form.Send, which picks a command as a context menu picks it and lets it run. The pick helper needs the object name of a button, and I would have to assume that the text menu has a redo button and what it is called. Send with MsgRedo and MsgUndo avoids that assumption and still goes through the same actions. The two keys are Ctrl+Y and Ctrl+Shift+Z. The program's shortcut table probably gives both to MsgRedo, and that is worth confirming before relying on it.

The main trap is the block pointer. The present code fetches form.Block(0, 1) again after Ctrl+Z, because the page is shown anew and the old control may be gone. The helper has to do this after every redo and every undo, and the lambdas that send keys must read text when they run, so they capture it by reference. The selection matters less: undo and redo act on the page's steps, so text->selectAll() is still needed only before the menu's bold and before Ctrl+B.

Take a text with a single item of style 0, and suppose its bold style is 7. Under the present lines the test sees {7} after the menu, {0} after Ctrl+Z and {7} after Ctrl+B, and then it ends. If Ctrl+Y did nothing to the page, those three values would be the same and the test would pass. Under the new lines Ctrl+Y is pressed while the text shows {0} and {7} is expected, so the same fault fails. With a working redo the values alternate {7}, {0} for each of the three ways.

Order is important too. Each way ends with an undo, so the next one starts from the plain text with one step to redo. After the first round the text is plain again, which is what the existing Ctrl+B check needs. After Ctrl+B I undo once by the key and check plain before the second round, which also shows that the key's step can be undone like the menu's.

A failure should say which way and which bold it belongs to, so the helper traces the way by name and each call sits in its own traced scope. The ways are kept as std::function members, which calls for the functional header. The comments at the top of the file and above the test should mention undo and redo, since the test will then cover them. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Every command is one action, and every way the user picks it (a context
 // menu's button, a toolbar button, a key) triggers that action and no other;
-// the same command picked two ways does the same to the page.
+// the same command picked two ways does the same to the page, and so do the
+// undo and the redo of what it did.
 #include "EditingFixture.h"
 
 #include "controls/GButton.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -194,7 +196,8 @@
     }
 }
 
-// The same command by its menu and by its key does the same to the page.
+// The same command by its menu and by its key does the same to the page, and
+// its step is redone and undone the same by every way of picking those.
 TEST(CommandRoutesTest, AMenuAndAKeyDoTheSame)
 {
     test::PrivateUser user;
@@ -224,6 +227,30 @@
         return out;
     };
 
+    auto undoByKey = [&] { key(text, Qt::Key_Z, Qt::ControlModifier); };
+    // Starts with the step undone and leaves it undone. Each redo and undo
+    // shows the page again, so the block is fetched anew.
+    auto redoEachWay = [&](const QList<int>& redone, const QList<int>& undone) {
+        const struct {
+            const char* what;
+            std::function<void()> redo;
+            std::function<void()> undo;
+        } ways[] = {
+            {"as a menu picks", [&] { form.Send(MsgRedo); }, [&] { form.Send(MsgUndo); }},
+            {"Ctrl+Y", [&] { key(text, Qt::Key_Y, Qt::ControlModifier); }, undoByKey},
+            {"Ctrl+Shift+Z", [&] { key(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, undoByKey},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            way.redo();
+            text = form.Block(0, 1);
+            EXPECT_EQ(styles(), redone);
+            way.undo();
+            text = form.Block(0, 1);
+            EXPECT_EQ(styles(), undone);
+        }
+    };
+
     // Bold on the whole text: by the menu, then undone, then by Ctrl+B.
     clickAt(text);
     text->selectAll();
@@ -235,9 +262,21 @@
     key(text, Qt::Key_Z, Qt::ControlModifier);
     text = form.Block(0, 1);
     EXPECT_EQ(styles(), plain);
+    {
+        SCOPED_TRACE("bold by the menu");
+        redoEachWay(byMenu, plain);
+    }
     text->selectAll();
     key(text, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(styles(), byMenu);
+    // The key's step is undone and redone as the menu's is.
+    undoByKey();
+    text = form.Block(0, 1);
+    EXPECT_EQ(styles(), plain);
+    {
+        SCOPED_TRACE("bold by Ctrl+B");
+        redoEachWay(byMenu, plain);
+    }
 
     form.close();
 }
